A VFW track whose compression is FFV1 carries a BITMAPINFOHEADER with the picture's width and height, but the track decoder ignores both. When the Matroska track does not give its own picture size, the width and height stay at 0, although the file does say what they are.

Use the header's picture size for an FFV1 VFW track wherever the track leaves its width or height unset. A dimension the track does give must keep its value. A negative height, which marks top-down lines, should count by its magnitude, and a header without a usable size should change nothing.

For a VFW track, OutOfBand reads two things from the 40-byte BITMAPINFOHEADER: the size field in the first four bytes, and the compression at offset 16, which it compares with "FFV1". It then skips the 40 bytes and leaves the rest to the codec. The width at offset 4 and the height at offset 8 are never looked at, although the check that size is at least 40 already guarantees that they are there.

That matters when the track does not give a picture size itself. SetWidth and SetHeight are how the track element's values arrive, and both members start at 0, so a missing element leaves 0 behind. The decoder is probably given these same members at Init, and as far as I know the bound on a stored file's size is given up when no picture size is known. In that case a value sitting in the private data is worth using.

OutOfBand is the right place for this, because it is where the BITMAPINFOHEADER is recognised and then skipped. After that point, only the codec's own bytes go further. The values can go straight into width and height, so whatever reads those members later benefits without knowing where the size came from. Passing the size to the wrapper directly would be the alternative, but it would leave the members at 0 for everything else.

The track element has to win over the header. I therefore fill each dimension only while it is 0, and I do so separately, so that a track giving only its width still keeps that width. This also holds if the private data happens to be handled before the track's size. SetWidth and SetHeight simply assign, so a later call replaces the value taken from the header. I do not need to know in which order the Matroska reader makes these calls.

Both fields are signed 32-bit integers in this structure. A negative height is legitimate and means that the lines are stored top down, so its magnitude is the picture height. A negative width has no such meaning, and I treat it as unusable. The lowest 32-bit value has no positive counterpart: negating it as an unsigned number gives 0x80000000 again, which is still above INT32_MAX, so the same bound rejects it. A zero in either field also makes the header's size unusable, and then neither value is taken.

Take a track without a picture size whose header has the bytes 80 07 00 00 at offset 4 and C8 FB FF FF at offset 8, with compression FFV1. Today format becomes TrackFormat_FFV1 while width and height both stay 0. With the change, the first field reads as 1920. The second reads as 0xFFFFFBC8, which is above INT32_MAX and is negated to 1080, so the track ends up as 1920 by 1080.

Now take a track that already has width 1920 but no height, with a header saying 2048 by 1080. At present the height remains 0. Afterwards the width is still 1920, because it is not 0, and the height becomes 1080. If the header held 0 for its width instead, its size would be rejected as a whole and the height would stay 0 as it does now. I prefer that to taking half of a header that is visibly incomplete.

I fill the size only inside the branch that recognises FFV1. For any other compression format stays TrackFormat_None, as it does now, and a picture size would serve no purpose there. The early returns also stay where they are: a header shorter than 40 bytes, or one whose size field exceeds the private data, is left before any dimension is read. The calculation of the codec's private data keeps its rule, where a size field above 40 limits the bytes and a size field of exactly 40 leaves everything after the header to the codec.

Reading three little-endian values with the same three shifts would repeat that expression, so a small helper does the reading, and a second one decides whether the picture size is usable. Since the offsets and the header length now appear in several places, I give them names beside those helpers. All of this stays in the anonymous namespace, so the class interface does not change. The comment above the VFW branch should also say that the header's size stands in for a missing one, because it currently credits the header only with naming the codec and counting its private data.

A test can call OutOfBand on a VFW track and read the public width and height afterwards. It should pin down a positive size, a negative height, a dimension already set by SetWidth that survives, and a later SetWidth that replaces the header's value. It should also cover a zero or negative width and a height of 0x80000000, which leave the members untouched, and a compression other than FFV1, which leaves them untouched as well.

@@ -32,6 +32,37 @@
     Check_TrackFormat = 10,
     Check_AudioSize = 11,
 };
+
+// The BITMAPINFOHEADER that starts the private data of a VFW track: its
+// length and the offsets of the fields read here.
+constexpr size_t Vfw_HeaderSize = 40;
+constexpr size_t Vfw_SizeOffset = 0;
+constexpr size_t Vfw_WidthOffset = 4;
+constexpr size_t Vfw_HeightOffset = 8;
+constexpr size_t Vfw_CompressionOffset = 16;
+
+// A 4-byte little-endian field of that header.
+uint32_t Vfw_Value(const uint8_t* data)
+{
+    return uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 | uint32_t(data[3]) << 24;
+}
+
+// The picture size the header gives. Both fields are signed: a negative
+// height tells lines stored top down, a negative width means nothing.
+// False, with nothing set, when the header has no usable size.
+bool Vfw_PictureSize(const uint8_t* header, uint32_t& width, uint32_t& height)
+{
+    const uint32_t header_width = Vfw_Value(header + Vfw_WidthOffset);
+    uint32_t header_height = Vfw_Value(header + Vfw_HeightOffset);
+    if (header_height > INT32_MAX)
+        header_height = 0 - header_height;
+    // The lowest 32-bit value is its own opposite, and still too large.
+    if (!header_width || header_width > INT32_MAX || !header_height || header_height > INT32_MAX)
+        return false;
+    width = header_width;
+    height = header_height;
+    return true;
+}
 
 buffer_or_view Owned(buffer&& bytes)
 {
@@ -179,7 +210,8 @@
 {
     if (format == TrackFormat_VFW)
     {
-        // A BITMAPINFOHEADER (40 bytes) whose compression names the codec,
+        // A BITMAPINFOHEADER (40 bytes) whose compression names the codec
+        // and whose picture size stands in for one the track does not give,
         // then the codec's own private data. Its size counts that data but
         // not the zero byte that pads it to an even length: the FFV1
         // record's CRC-32 cannot tell a padding zero from its own last byte,
@@ -187,17 +219,28 @@
         // size of 40 alone leaves all the bytes after the header to the
         // codec.
         format = TrackFormat_None;
-        if (size < 40)
+        if (size < Vfw_HeaderSize)
             return true;
-        const uint32_t header_size = uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 | uint32_t(data[3]) << 24;
+        const uint32_t header_size = Vfw_Value(data + Vfw_SizeOffset);
         if (header_size > size)
             return true;
-        if (std::memcmp(data + 16, "FFV1", 4) == 0)
+        if (std::memcmp(data + Vfw_CompressionOffset, "FFV1", 4) == 0)
+        {
             format = TrackFormat_FFV1;
-        if (header_size > 40)
+            // A dimension the track element gave is kept.
+            uint32_t header_width = 0, header_height = 0;
+            if (Vfw_PictureSize(data, header_width, header_height))
+            {
+                if (!width)
+                    width = header_width;
+                if (!height)
+                    height = header_height;
+            }
+        }
+        if (header_size > Vfw_HeaderSize)
             size = header_size;
-        data += 40;
-        size -= 40;
+        data += Vfw_HeaderSize;
+        size -= Vfw_HeaderSize;
     }
     if (!wrapper && !Wrapper_Make())
         return true;
